The size check in `enc_message` projects only the two ciphertext polynomials. When `omit_state` is false, the ciphertext also carries its state, whose transform tables are not counted. A plaintext whose polynomials land just under the 2 GiB message limit therefore passes the check and is encoded and encrypted in full, although the resulting message is too large to send. Such an input should be refused up front with the same kind of error that oversized ciphertexts already get. Ciphertexts made with `omit_state` should be judged as they are today.

The check in `enc_message` is there so that no randomness is drawn for a ciphertext that cannot be sent. It builds the shape [2, pre, c, post, n, L], counts it as dense `int64_t` entries and passes the total to `require_fits_message`. That total covers `a` and `b` but nothing else. The `omit_state` argument plays no part in it, even though the header comment says that the state is cleared only when `omit_state` is set. In the other case the state is part of the message, so the projection is too low.

The gap matters because the state is not a handful of bytes. `StateData` holds the modulus lists, the psi and psi^-1 tables and their companions, and those tables probably have one row of n entries per modulus. For large inputs the state is small next to the polynomials, so only totals close to the limit are misjudged. Those are also the most expensive inputs: close to 2 GiB of polynomials is computed before anything fails. The failure then comes from the check on the finished message, which `serialize_checked` words as "the result".

The existing comment gives a convenient example: with n = 8192 and 3 moduli, one block takes 393216 bytes. If pre * c * post is 5461, the polynomials take 2147352576 bytes, which is 131071 below `kMaxMessageBytes`, so the present check accepts them. Suppose the state serializes to 400000 bytes. The message then needs at least 2147752576 bytes and cannot be sent. With the state included, `require_fits_message` sees that second number and throws `std::length_error` before `to_internal_layout` copies the plaintext. With `omit_state` set, the same input still counts 2147352576 bytes and passes.

To measure the state, I convert `context.init_state` with `context_utils::to_message` and ask the resulting `tesvora_proto::State` for `ByteSizeLong`. The alternative is to add up the byte sizes of the tensors in `StateData`. That would avoid a temporary message, but it would have to repeat the knowledge of which fields the message stores and how often, because `mod_state` also sits inside `crt_state`. If that sum came out too high, it would refuse a ciphertext that can be sent today. Measuring the real message avoids that risk and stays right if the format of the state changes.

The price is one extra conversion of the state for each encryption that keeps it. I accept this because the conversion only copies tables, and it should be small next to encoding and encrypting. There are two cases where it can be skipped. With `omit_state` there is no state to count, and when the polynomials alone exceed the limit the answer is already known. The second shortcut also keeps the sum safe: `dense_bytes` saturates at 2^64 - 1, and adding anything to that value would wrap around to a small number that passes the check.

The projection has to measure the same state that the ciphertext ends up with. The header comment says that `dec` reads a ciphertext without a state under the context's initial state, and encryption here probably falls back to that same state, so `init_state` is the right one to measure. The small remainder, such as field tags and the plaintext shape, stays uncounted, and the check on the finished message remains responsible for it.

The shape arithmetic and the state now belong to one question, so I move both into a file-local `projected_bytes` helper and leave a single call in `enc_message`. The header comment has to say that the state is part of the size. A direct include of `serialization/context.pb.h` also makes sense, since the file now names `tesvora_proto::State` itself. The visible difference for callers is that an input in this narrow band fails earlier, with an error that names "the ciphertext". This includes direct callers of `enc_message`, who until now could receive a message object too large to serialize.

A test should pin down the band itself: a shape whose polynomials fit but whose sum with the state does not must throw `std::length_error` naming "the ciphertext" when the state is kept. A plaintext expanded from one element would reach that size without much memory, if `tensor_from_bytes` accepts it. An ordinary small plaintext should still encrypt with and without the state. The accepting side of the band is too costly to run through encryption in a routine test.

@@ -1,9 +1,10 @@
 /*
  * Entry point for encryption. It parses the key, plaintext and context, maps the plaintext's shape
- * onto ring slots and checks the projected ciphertext size against the message limit. Only after
- * that does it reshape, encode and encrypt the plaintext under the scheme the context selects. enc
- * only serializes what enc_message builds. With omit_state the state is cleared before conversion,
- * and dec then reads such a ciphertext under the context's initial state.
+ * onto ring slots and checks the projected ciphertext size against the message limit. That size
+ * includes the state unless omit_state leaves it out. Only after that does it reshape, encode and
+ * encrypt the plaintext under the scheme the context selects. enc only serializes what enc_message
+ * builds. With omit_state the state is cleared before conversion, and dec then reads such a
+ * ciphertext under the context's initial state.
  */
 #include "encryption_schemes/enc.h"
 
@@ -11,10 +12,38 @@
 #include "context_utils/src/context/ring_tables.h"
 #include "encryption_schemes/ckks_scheme.h"
 #include "encryption_schemes/rbgv_scheme.h"
+#include "serialization/context.pb.h"
 #include "serialization/message_limits.h"
 #include "serialization/tensor_codec.h"
 
 namespace encryption_schemes {
+
+namespace {
+
+// Bytes the ciphertext message will need for its two polynomials and, unless it is omitted, its
+// state. Field tags and the plaintext shape are not counted.
+uint64_t projected_bytes(const ContextData& context, const PtShape& pt_shape, bool omit_state) {
+  // Two polynomials of n coefficients per modulus for every n_slots values.
+  std::vector<int64_t> ciphertext_shape{2};
+  // This is internal_shape without its slot axis, [pre, c, post], so the projected ciphertext is
+  // [2, pre, c, post, n, L].
+  ciphertext_shape.insert(ciphertext_shape.end(), pt_shape.internal_shape.begin(), pt_shape.internal_shape.end() - 1);
+  ciphertext_shape.push_back(context.n);
+  ciphertext_shape.push_back(context.init_state.mod_state.active_len_q_list);
+  // The bytes are counted as dense int64 entries. One block over 8192 coefficients and 3 moduli is
+  // 2*8192*3*8 = 393216 bytes.
+  const uint64_t polynomial_bytes = serialization::dense_bytes(ciphertext_shape, sizeof(int64_t));
+  // Polynomials over the limit are refused whatever the state takes. dense_bytes saturates, so
+  // adding to such a count could also wrap around.
+  if (omit_state || polynomial_bytes > serialization::kMaxMessageBytes) return polynomial_bytes;
+
+  // The state is measured as the message that stores it, so the count follows the stored fields.
+  tesvora_proto::State state;
+  context_utils::to_message(context.init_state, state);
+  return polynomial_bytes + state.ByteSizeLong();
+}
+
+}  // namespace
 
 std::unique_ptr<google::protobuf::MessageLite> enc_message(std::string_view context_bytes,
                                                            std::string_view transformed_key_bytes,
@@ -29,17 +58,8 @@
   const int64_t n_slots = context.is_ckks ? context.n / 2 : context.n;
   const PtShape pt_shape = build_pt_shape(n_slots, x.sizes().vec(), axis);
   context_utils::require_slot_order_for_n(context);
-  // Two polynomials of n coefficients per modulus for every n_slots values:
-  // refused before the randomness is drawn if they could not be sent.
-  std::vector<int64_t> ciphertext_shape{2};
-  // This is internal_shape without its slot axis, [pre, c, post], so the projected ciphertext is
-  // [2, pre, c, post, n, L].
-  ciphertext_shape.insert(ciphertext_shape.end(), pt_shape.internal_shape.begin(), pt_shape.internal_shape.end() - 1);
-  ciphertext_shape.push_back(context.n);
-  ciphertext_shape.push_back(context.init_state.mod_state.active_len_q_list);
-  // The bytes are counted as dense int64 entries. One block over 8192 coefficients and 3 moduli is
-  // 2*8192*3*8 = 393216 bytes.
-  serialization::require_fits_message(serialization::dense_bytes(ciphertext_shape, sizeof(int64_t)), "the ciphertext");
+  // A ciphertext projected over the message limit is refused before the randomness is drawn.
+  serialization::require_fits_message(projected_bytes(context, pt_shape, omit_state), "the ciphertext");
   // The reshape and padding happen only after the size check, so an oversized input is refused
   // before it is copied.
   x = to_internal_layout(x, pt_shape);
